The GS drawing tests exercise only part of the pixel tests in TEST_1. The destination alpha test runs with DATM 0 alone, the alpha test runs with ATST NEVER alone, and the depth test never uses ZTST NEVER or GREATER. A swapped or off-by-one comparison in the rasteriser could therefore go unnoticed.

Please cover both DATM values, all eight ATST comparisons against AREF, and all four ZTST comparisons against the Z buffer. The alpha and depth checks should use values just below, equal to and just above the reference. The existing checks must stay as they are.

DestinationAlpha writes TEST_1 as `u64{1} << 14`, which sets DATE and leaves DATM at 0. The frame holds 0x00000000 at (0, 0) and 0x80000000 at (1, 0), and the table expects the sprite to land on the first pixel only. A rasteriser that ignored DATM and always required a clear alpha bit would pass this case. The register header decodes DATM from bit 15 of TEST, so the second value is a real mode that this case leaves open.

The comparisons have the same gap. The depth test in this area is named for GEQUAL and probably uses no stricter comparison. The alpha checks beside it loop over AFAIL modes and probably rely on one fixed ATST, since their aim is what happens after a failure. The header lists eight AlphaTest values and four DepthTest values, and a mistake in most of them would show up only as wrong pixels in a game.

For destination alpha I give DestinationAlpha a `datm` parameter and shift it to bit 15. The same two pixels then serve both modes with opposite outcomes. With `datm` 0 the register word is 0x4000 as today, (0, 0) becomes 0x09090909 and (1, 0) keeps 0x80000000. With `datm` 1 the word is 0xc000, (0, 0) stays 0 and (1, 0) becomes 0x09090909. The table stores plain function pointers, so both entries become captureless lambdas, and the existing entry keeps its name and its expected values.

For the alpha test I prefer a separate test with a row per comparison to more entries in the pixel table. The table would need a drawing function or a lambda for each of the eight modes, and the expected words would hide the pattern. A row of three booleans says directly which of the alphas 0x3f, 0x40 and 0x41 get through against AREF 0x40. The eight modes produce eight different rows, so mistaking any mode for another fails at least one pixel. For example, alpha 0x40 must write 0x40000001 under GEQUAL and leave 0 under GREATER.

AFAIL is KEEP in that test, so a rejected pixel must leave the frame at 0. The depth test is enabled with ZALWAYS, so it cannot reject anything and only the alpha comparison decides. The red component is 1, which keeps a drawn pixel distinct from the cleared frame, and the alpha in the top byte shows which draw produced it. This relies on Base starting from cleared memory, which fits the contract of gs::Reset.

The depth test has the same shape, with Z values 99, 100 and 101 over a buffer filled with 100. The equal value separates GEQUAL from GREATER: at Z 100 the first writes 0x80000001 to the frame and the second leaves 0. The value 99 separates ALWAYS from GEQUAL. NEVER must reject all three.

I also read the Z buffer back there, because a comparison could guard the colour write and still let Z through. At Z 101 under GREATER the buffer must become 101, while at Z 99 it must remain 100. That needs Z writes enabled, so the test sets ZBUF_1 to `kZbp` alone, which leaves ZMSK clear and selects PSMZ32 through a zero PSM field. At Z 100 the stored value is 100 whether or not the pixel passes, so the frame check decides that case.

Each value is drawn as a one-pixel sprite at its own x, so an earlier draw cannot change the depth or colour that a later one is compared with. Base runs again for every row, which keeps the modes independent. The trace carries the ATST or ZTST number, and the message gives the alpha or Z value, so a failure identifies the comparison and the side of the reference. I keep the depth comparisons in PSMZ32 alone, because the neighbouring test already reads back through `r.psm` for its formats.

@@ -266,11 +266,11 @@
   Vtx(4, 1);
 }
 
-void DestinationAlpha() {
+void DestinationAlpha(u32 datm) {
   Base();
   FillFrame(0x00000000);
   gs::WritePixel(gs::PSMCT32, 0, 1, 1, 0, 0x80000000);
-  WriteRegister(gs::TEST_1, u64{1} << 14);  // DATE, DATM 0: only where dest alpha bit 7 is 0
+  WriteRegister(gs::TEST_1, (u64{1} << 14) | (u64{datm} << 15));  // DATE: only where dest alpha bit 7 equals DATM
   Prim(gs::kSprite, 0);
   WriteRegister(gs::RGBAQ, Rgba(9, 9, 9, 9));
   Vtx(0, 0);
@@ -424,7 +424,8 @@
         {0, 1, 0x80000032}, {1, 1, 0x8000003c}, {2, 1, 0x80000032}, {4, 2, 0x8000000a}, {5, 2, 0x80000014}}},
       {"mipmap level by K", MipmapByK, {{0, 0, 0x80002200}, {1, 0, 0x80000011}}},
       {"perspective STQ", PerspectiveStq, {{0, 0, 0x80000032}, {1, 0, 0x80000096}, {2, 0, 0x800000c8}, {3, 0, 0x800000c8}}},
-      {"destination alpha test", DestinationAlpha, {{0, 0, 0x09090909}, {1, 0, 0x80000000}}},
+      {"destination alpha test", [] { DestinationAlpha(0); }, {{0, 0, 0x09090909}, {1, 0, 0x80000000}}},
+      {"destination alpha test, DATM 1", [] { DestinationAlpha(1); }, {{0, 0, 0}, {1, 0, 0x09090909}}},
       {"CSM2 CLUT, CLD 4 and TEX2", ClutCsm2AndReloadRules,
        {{0, 0, 0x80000008}, {3, 0, 0x80000020}, {2, 1, 0x80020000}, {3, 2, 0x80000300}}},
       {"CLD 0, 2, 3, 4 and 5 against CBP0 and CBP1", ClutLoadsAgainstCbp0AndCbp1,
@@ -463,6 +464,31 @@
   for (Row r : {Row{gs::kKeep, 7}, Row{gs::kFbOnly, 7}, Row{gs::kZbOnly, 1234}, Row{gs::kRgbOnly, 7}}) {
     AlphaFail(r.afail);
     EXPECT_EQ(gs::ReadPixel(gs::PSMZ32, kZbp * 32, 1, 0, 0), r.z) << "AFAIL " << r.afail;
+  }
+}
+
+TEST(GsDraw, AlphaTestComparesWithAref) {
+  struct Row {
+    u32 atst;
+    bool drawn[3];  // with alpha 0x3f, 0x40 and 0x41 against AREF 0x40
+  };
+  const Row rows[] = {
+      {gs::kNever, {false, false, false}}, {gs::kAlways, {true, true, true}},
+      {gs::kLess, {true, false, false}},   {gs::kLequal, {true, true, false}},
+      {gs::kEqual, {false, true, false}},  {gs::kNotequal, {true, false, true}},
+      {gs::kGequal, {false, true, true}},  {gs::kGreater, {false, false, true}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.atst);
+    Base();
+    WriteRegister(gs::TEST_1, TestBits(true, r.atst, 0x40, gs::kKeep, true, gs::kZAlways));
+    Prim(gs::kSprite, 0);
+    for (u32 x = 0; x < 3; ++x) {
+      u32 a = 0x3f + x;
+      WriteRegister(gs::RGBAQ, Rgba(1, 0, 0, a));
+      Vtx(s32(x), 0);
+      Vtx(s32(x) + 1, 1);
+      EXPECT_EQ(Frame(x, 0), r.drawn[x] ? (a << 24) | 1u : 0u) << "alpha " << a;
+    }
   }
 }
 
@@ -498,6 +524,33 @@
   }
 }
 
+TEST(GsDraw, DepthTestComparesWithTheZBuffer) {
+  struct Row {
+    u32 ztst;
+    bool drawn[3];  // with Z 99, 100 and 101 over a buffer of 100
+  };
+  const Row rows[] = {{gs::kZNever, {false, false, false}},
+                      {gs::kZAlways, {true, true, true}},
+                      {gs::kZGequal, {false, true, true}},
+                      {gs::kZGreater, {false, false, true}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.ztst);
+    Base();
+    FillZ(gs::PSMZ32, 100);
+    WriteRegister(gs::ZBUF_1, kZbp);
+    WriteRegister(gs::TEST_1, TestBits(false, 0, 0, 0, true, r.ztst));
+    Prim(gs::kSprite, 0);
+    WriteRegister(gs::RGBAQ, Rgba(1, 0, 0, 0x80));
+    for (u32 x = 0; x < 3; ++x) {
+      u32 z = 99 + x;
+      Vtx(s32(x), 0, z);
+      Vtx(s32(x) + 1, 1, z);
+      EXPECT_EQ(Frame(x, 0), r.drawn[x] ? 0x80000001u : 0u) << "Z " << z;
+      EXPECT_EQ(gs::ReadPixel(gs::PSMZ32, kZbp * 32, 1, x, 0), r.drawn[x] ? z : 100u) << "Z " << z;
+    }
+  }
+}
+
 TEST(GsDraw, SixteenBitFrameWithDitherAndMask) {
   Base();
   WriteRegister(gs::FRAME_1, (u64{1} << 16) | (u64{gs::PSMCT16} << 24) | (u64{0x80000000} << 32));
